CId3v1::Write loses the year of a file that already carries an ID3v1 tag. TrackEntry has no year, and the tag is built from zeros, so changing the title or genre of a track also blanks the four year bytes on disk. The user never asked for that and gets no sign of it.

When Write replaces an existing tag, the year in that tag should stay byte for byte, while title, artist, album, comment, track number and genre still come from the entry alone, with nothing left over from the old text. A newly appended tag keeps an empty year.

Write starts from a zeroed 128-byte array, looks at the end of the file for an old tag, and then fills the array from the entry. From the old tag it reads only the three marker bytes, and it uses them for nothing but choosing the offset. Whatever else the old tag holds is overwritten without having been looked at.

For most of the tag that is right, because the entry has its own title, artist, album, comment, track number and genre. The year is the exception. It occupies bytes 93 to 96, TrackEntry has no member for it, and Write never assigns those bytes. They therefore reach the file as the zeros the array began with, and Write still returns true.

Take a file whose tag has the title "First Light" and the year "1987", and an entry that differs from it only in its genre, now 17. Today Write finds the marker, sets the offset to the start of the old tag and writes 128 bytes in which 93 to 96 are zero. The genre is correct and "1987" is gone. With the change, the same call leaves "1987" in those four bytes and puts 17 in the last one.

One remedy would be to give TrackEntry a year, fill it in Read and write it back. That reaches into the entry structure and probably into the list formats as well, and it would still fail for an entry that was never filled from this file's tag. The year on disk is the reliable source at the moment of writing, so Write should take it from there.

A smaller remedy would be to read four more bytes at the right offset and copy them into the new array. It would work, but it adds one more bare number to code that already indexes the tag with 3, 33, 63, 97, 125, 126 and 127 in both Read and Write. The year got lost precisely because its position appears in a comment and nowhere in the code. I would rather describe the tag once, as a struct in file order with the year as a member, and let both functions use it.

The struct consists of std::array members of uint8_t and a single uint8_t for the genre, so it needs no alignment and no padding. A static_assert compares its size with kTagBytes, so a member of the wrong size stops the build instead of shifting every field behind it. The sizes add up: 3 for the marker, 90 for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre make 128.

Read and Write also each have their own search for the tag, with the same size check and the same comparison against "TAG". Write now needs the whole tag just as Read does, so one helper, ReadTag, can serve both. It must distinguish three outcomes. Read treats a missing tag and a failed read alike, but Write has to append in the first case and return false in the second, as it does now. A bool would merge those two, hence the small TagState enum.

There is a trap in reading 128 bytes where Write used to read 3. If the file has no tag, those bytes are audio, and the new tag must not be built on top of them, or four bytes of sound would become the year. ReadTag therefore reads into a local TagLayout and assigns it to the caller's tag only after the marker has matched. In the other two outcomes the caller's tag keeps its zeros, so an appended tag has an empty year, as it has today.

The second trap is in WriteField. It copies at most 30 bytes and relies on the field having been zeroed, which stops being true once the tag starts from the old contents. Replacing the title "First Light" with "Dawn" would leave the bytes behind the fourth one in place, and the title would read back as "Dawnt Light". WriteField has to clear the field before it copies. It then no longer depends on what the caller passes in.

The same clearing settles the track number. In ID3v1.1 it lies in the last two bytes of the comment field, and Write sets them only when entry.trackNumber is above 0. Suppose the old tag has track 7 and the entry has trackNumber 0 and the comment "Live". Without clearing, the 7 would survive a write that is meant to remove it. With the whole comment field zeroed first, both bytes are 0 and Read gets track number 0. For a positive number the order stays as it is: the comment goes in first, then the zero and the number, capped at 255.

I make WriteField and ReadField take a reference to the 30-byte array type instead of a bare pointer. The four-byte year then cannot be passed to either of them by accident, because the array sizes differ and the call does not compile. Since clearing a field writes all 30 bytes, a wrong pointer would do more harm than before, so the stricter type is worth its one alias.

Read should give its callers the same results as now. A file under 128 bytes, a failed read and a missing marker still return false before the entry is touched. An empty title in the tag still leaves entry.title alone, and the genre byte is still stored as it is. The index into the comment changes from 125 and 126 in the whole tag to 28 and 29 in the field, and these are the same bytes because the comment starts at 97.

The failure path of Write needs no new rule. The offset equals info.st_size only when the tag is appended, so the existing test for cutting back a half-written append still picks out the right case. A failed overwrite still returns false and leaves the file at its old length. The extra reading is small: one request for 128 bytes at a position where the size check has already established that they exist. The comment at the top of the file says that Write builds a fresh tag, so it has to change too.

A test should write a file with a tag that has "1987" at bytes 93 to 96 and long texts in every field, call Write with shorter texts and trackNumber 0, and compare the bytes: the year unchanged, each field zero after its new text, and the file no longer than before. A second test should append to a file of at least 128 bytes without a marker, filled with a nonzero byte, and expect four zeros as the year. That one would catch audio leaking into the tag. The tests that write an entry and read it back already cover the ordinary fields.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 128-byte ID3v1 tag at the end of a file, using positioned reads and writes
  * on a descriptor from OpenRegularFile. Read checks for the "TAG" marker in the last 128 bytes and
- * copies the Latin-1 fields into the entry as UTF-8. Write builds a fresh tag from the entry and
- * puts it over an existing tag, or after the last byte when there is none. The field helpers
+ * copies the Latin-1 fields into the entry as UTF-8. Write replaces those fields in an existing
+ * tag and keeps its year, or appends a new tag when there is none. The field helpers
  * convert between the two encodings, and GenreName looks a number up in the fixed genre list.
  */
 #include "Id3v1.h"
@@ -104,12 +104,28 @@
     "Hard Rock",
 };
 
-// Title, artist, album and comment are all this size, at offsets 3, 33, 63 and 97. The year lies
-// at 93 to 96 and the genre at 127.
+// Title, artist, album and comment are all this size.
 constexpr size_t kFieldBytes = 30;
+using TextField = std::array<uint8_t, kFieldBytes>;
+
+constexpr std::array<uint8_t, 3> kMarker = {'T', 'A', 'G'};
+
+// The tag in file order. It is made of single bytes throughout, so there is no padding.
+struct TagLayout {
+    std::array<uint8_t, 3> marker{};
+    TextField title{};
+    TextField artist{};
+    TextField album{};
+    // TrackEntry has no year; Write only carries this over from an existing tag.
+    std::array<uint8_t, 4> year{};
+    // In ID3v1.1 byte 28 of the comment is zero and byte 29 is the track number.
+    TextField comment{};
+    uint8_t genre = 0;
+};
+static_assert(sizeof(TagLayout) == CId3v1::kTagBytes);
 
 // A 30-byte field: up to the first zero, trailing blanks removed, as UTF-8 of at most 63 bytes.
-std::string ReadField(const uint8_t* field)
+std::string ReadField(const TextField& field)
 {
     size_t length = 0;
     // A field filled to all 30 bytes has no zero, so the count stops at 30.
@@ -118,17 +134,19 @@
     // For example, "Abbey Road" followed by two blanks and then zeros gives length 10.
     while (length > 0 && field[length - 1] == ' ')
         --length;
-    const std::string_view latin1(reinterpret_cast<const char*>(field), length);
+    const std::string_view latin1(reinterpret_cast<const char*>(field.data()), length);
     // Conversion comes before the cut, because a Latin-1 byte above 127 takes two bytes in UTF-8.
     return TrackText::Cut(TrackText::Utf8FromLatin1(latin1), TrackEntry::kTextBytes);
 }
 
-void WriteField(uint8_t* field, const std::string& utf8)
+void WriteField(TextField& field, const std::string& utf8)
 {
     const std::string latin1 = TrackText::Latin1FromUtf8(utf8);
-    // At most 30 bytes are copied into a field that was zeroed. A shorter text therefore ends with
-    // a zero, while a 30-byte text fills the field with none.
-    std::memcpy(field, latin1.data(), std::min(latin1.size(), kFieldBytes));
+    // The field may still hold the text of an old tag, so it is zeroed before at most 30 bytes are
+    // copied. A shorter text therefore ends with a zero, while a 30-byte text fills the field with
+    // none.
+    field.fill(0);
+    std::memcpy(field.data(), latin1.data(), std::min(latin1.size(), field.size()));
 }
 
 bool ReadAt(int fd, uint8_t* bytes, size_t size, off_t offset)
@@ -163,6 +181,25 @@
     return true;
 }
 
+enum class TagState { Found, Missing, Unreadable };
+
+// Reads the tag at the end of a file of fileSize bytes. Unless one is found, tag stays as it was:
+// the last 128 bytes of a file without a tag are audio.
+TagState ReadTag(int fd, off_t fileSize, TagLayout& tag)
+{
+    const off_t offset = fileSize - static_cast<off_t>(sizeof(TagLayout));
+    // A file shorter than 128 bytes cannot hold a tag.
+    if (offset < 0)
+        return TagState::Missing;
+    TagLayout last;
+    if (!ReadAt(fd, reinterpret_cast<uint8_t*>(&last), sizeof(last), offset))
+        return TagState::Unreadable;
+    if (last.marker != kMarker)
+        return TagState::Missing;
+    tag = last;
+    return TagState::Found;
+}
+
 } // namespace
 
 bool CId3v1::Read(const std::string& path, TrackEntry& entry)
@@ -170,24 +207,21 @@
     int error = 0;
     const CFd fd = OpenRegularFile(path, error);
     struct stat info {};
-    // A file shorter than 128 bytes cannot hold a tag.
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || info.st_size < static_cast<off_t>(kTagBytes))
-        return false;
-    std::array<uint8_t, kTagBytes> tag{};
-    if (!ReadAt(fd.Get(), tag.data(), tag.size(), info.st_size - static_cast<off_t>(kTagBytes)) ||
-        std::memcmp(tag.data(), "TAG", 3) != 0)
+    TagLayout tag;
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 ||
+        ReadTag(fd.Get(), info.st_size, tag) != TagState::Found)
         return false;
     // An empty title in the tag would leave the entry nameless; the file name says more.
-    if (std::string title = ReadField(&tag[3]); !title.empty())
+    if (std::string title = ReadField(tag.title); !title.empty())
         entry.title = std::move(title);
-    entry.artist = ReadField(&tag[33]);
-    entry.album = ReadField(&tag[63]);
-    entry.comment = ReadField(&tag[97]);
+    entry.artist = ReadField(tag.artist);
+    entry.album = ReadField(tag.album);
+    entry.comment = ReadField(tag.comment);
     // The genre byte is stored as read, 255 included.
-    entry.genre = tag[127];
+    entry.genre = tag.genre;
     // ID3v1.1: a zero before the last comment byte makes that byte the track number.
-    if (tag[125] == 0)
-        entry.trackNumber = tag[126];
+    if (tag.comment[28] == 0)
+        entry.trackNumber = tag.comment[29];
     entry.changed = true;
     return true;
 }
@@ -200,35 +234,30 @@
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0)
         return false;
 
-    std::array<uint8_t, kTagBytes> tag{};
-    off_t offset = info.st_size;
-    // A file shorter than 128 bytes cannot end in a tag, so offset stays at its size and the tag
-    // is appended.
-    if (info.st_size >= static_cast<off_t>(kTagBytes)) {
-        std::array<uint8_t, 3> magic{};
-        const off_t last = info.st_size - static_cast<off_t>(kTagBytes);
-        if (!ReadAt(fd.Get(), magic.data(), magic.size(), last))
-            return false;
-        // When the marker is found, the new tag overwrites the old one in place. Otherwise it goes
-        // after the last byte.
-        if (std::memcmp(magic.data(), "TAG", 3) == 0)
-            offset = last;
-    }
-    std::memcpy(tag.data(), "TAG", 3);
-    WriteField(&tag[3], entry.title);
-    WriteField(&tag[33], entry.artist);
-    WriteField(&tag[63], entry.album);
-    WriteField(&tag[97], entry.comment);
+    // An old tag is the starting point, so its year survives; without one the tag is all zeros.
+    TagLayout tag;
+    const TagState state = ReadTag(fd.Get(), info.st_size, tag);
+    if (state == TagState::Unreadable)
+        return false;
+    // An old tag is overwritten in place. Otherwise the new one goes after the last byte.
+    const off_t offset =
+        state == TagState::Found ? info.st_size - static_cast<off_t>(kTagBytes) : info.st_size;
+    tag.marker = kMarker;
+    WriteField(tag.title, entry.title);
+    WriteField(tag.artist, entry.artist);
+    WriteField(tag.album, entry.album);
+    WriteField(tag.comment, entry.comment);
     if (entry.trackNumber > 0) {
-        tag[125] = 0;
+        tag.comment[28] = 0;
         // Track numbers above 255 are stored as 255. The track takes the comment's last two bytes,
         // so a longer comment loses its end. A number of 0 or less leaves those bytes as the
         // comment wrote them.
-        tag[126] = static_cast<uint8_t>(std::min(entry.trackNumber, 255));
-    }
-    tag[127] = entry.genre;
-
-    const bool written = WriteAt(fd.Get(), tag.data(), tag.size(), offset);
+        tag.comment[29] = static_cast<uint8_t>(std::min(entry.trackNumber, 255));
+    }
+    tag.genre = entry.genre;
+
+    const bool written =
+        WriteAt(fd.Get(), reinterpret_cast<const uint8_t*>(&tag), sizeof(tag), offset);
     // Only an append is cut back; a failed overwrite of an old tag leaves the file at its old
     // length.
     if (!written && offset == info.st_size) {
